The server concurrency tests can pass, or crash, when the kernel misbehaves in ways they should catch. A kernel that ends by itself holds few descriptors or threads and closes its connections, so upper limits on those counts and checks for closed connections can be met by a dead process. A first request that gets no connection crashes the test program, and a connection the kernel fails to close in time goes unnoticed after a request. These cases should be reported as ordinary test failures that say what went wrong, while a healthy kernel still passes.

These tests mostly check that something has gone away: threads, descriptors, connections. Such checks have a blind spot, because a kernel that has ended has also let go of all of them. The second test finishes with EXPECT_LE on openDescriptors() and threadCount(), and the third finishes with closedByPeer() on every silent connection. Neither place asks whether the kernel is still alive. I want a dead kernel, a missing connection and a connection that stays open to be test failures with a readable cause.

Take the leak test with a baseline of 6 descriptors and 3 threads, and suppose the kernel ends after its last reply. The header does not say what the two counters return for an ended process, but probably it is 0, -1 or some other small number. With 0 for both, the present loop condition is false at once, and both EXPECT_LE checks hold, since 0 is at most 6 and at most 3. The test reports that nothing leaked, although the process is gone. Under the new lines, settles() reads the same two numbers, then finds running() false, and returns a failure that carries the kernel's console output.

The order inside settles() matters. If I asked running() first and read the counts afterwards, the kernel could end between the two, and the low counts would be taken for a good result. When running() is asked after the counts and still says true, the counts belong to a live process. The function also judges one pair of readings and prints that same pair when the 10 seconds are over, so the failure message shows the numbers that were actually compared with the limits.

The second weakness is the opening request. Both the leak test and the silent-connection test call kernel.request('2')->readUntilClosed() directly, but request() is declared to return a connection or null. If the connect fails, the test dereferences a null pointer and the whole test program goes down with it, which also loses the results of any later tests in the same run. With served(), that input gives the failure text "no connection for request 2", and ASSERT_TRUE ends only the one test.

The same calls ignore what readUntilClosed() returns. It gives no value when the kernel did not close in time, so a stuck request is waited for and then forgotten, both in the opening request and in the loop over '2', '1', '7' and 'A'. served() turns that into a failure naming the request code. I deliberately do not check the reply text there, because the loop is about what requests leave behind, and the replies to the other codes are not something this test states. The extra line "s" for '1' and '7' is sent as before, and the result of writeLine() stays unchecked, as it is today.

The baselines need a check too. A limit taken from a kernel that is already gone, or from a count that could not be read, makes every later comparison meaningless. A running kernel that listens must have at least one descriptor and one thread, so ASSERT_GT against 0 is a safe demand in both tests. It adds no assumption about how many of either the kernel normally keeps.

In the silent-connection test, the wait after the first request simply falls through when its 10 seconds are over. The test then goes on with a descriptor too many, and that spare one could stand in for a silent connection in the later comparison with descriptors + kSilent. The comment there already says that the first connection is gone once the descriptor count is back, so asserting settles() only makes the code hold to that. The second wait in this test is for a count that rises, not falls, so it keeps its own loop and now declares its own deadline.

The end of that test is the clearest case. If the kernel ended while the 80 silent connections were open, the system would close every socket, and closedByPeer() could return true 80 times. The present lines would accept that as 80 timeouts that worked. The new lines ask running() afterwards and then send one more session listing, which has to begin with "OK". A process that exists but no longer serves requests fails there as well.

The first test has a smaller form of the same gap. Its loop stops when readLine() returns nothing, which means either that the kernel closed or that the wait timed out. A client that got all four expected lines but was never closed therefore passes. Checking closedByPeer() after the lines separates the two, and the check of running() after the loop catches a kernel that answers all the clients and then ends.

I considered putting kernel.running() next to each existing check, but the two waits for falling counts would then repeat both the loop and the order in which things must be asked. Two small functions returning testing::AssertionResult keep that order in one place and still report failures at the calling line. All existing limits and expected texts stay as strict as they are. What I would pin down by hand is that killing the kernel in the middle of each test makes that test fail instead of passing or crashing.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,35 @@
 namespace {
 
 constexpr int kClients = 50;
+
+// Sends one request (and line after its opening, unless empty) and reads until the kernel closes.
+testing::AssertionResult served(const CKernelProcess& kernel, char code,
+                                const std::string& line = "") {
+  auto c = kernel.request(code);
+  if (!c) return testing::AssertionFailure() << "no connection for request " << code;
+  if (!line.empty()) c->writeLine(line);
+  if (!c->readUntilClosed())
+    return testing::AssertionFailure() << "request " << code << " was not closed in time";
+  return testing::AssertionSuccess();
+}
+
+// Waits up to 10 s until the running kernel has at most these descriptors and threads.
+testing::AssertionResult settles(CKernelProcess& kernel, int descriptors, int threads) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    const int openNow = kernel.openDescriptors();
+    const int threadsNow = kernel.threadCount();
+    // Asked after the counts: an ended kernel would meet any upper limit.
+    if (!kernel.running())
+      return testing::AssertionFailure() << "the kernel has ended: " << kernel.console();
+    if (openNow <= descriptors && threadsNow <= threads) return testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline)
+      return testing::AssertionFailure()
+             << openNow << " descriptors (limit " << descriptors << "), " << threadsNow
+             << " threads (limit " << threads << ")";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 TEST(ServerConcurrency, FiftyClientsListingSessionsAtOnceAreAllAnswered) {
   CKernelProcess kernel;
@@ -29,31 +59,28 @@
     std::vector<std::string> got;
     while (auto line = clients[i]->readLine()) got.push_back(*line);
     EXPECT_EQ(got, expected);
+    // The lines also end when a wait times out; the kernel must really have closed.
+    EXPECT_TRUE(clients[i]->closedByPeer());
   }
+  EXPECT_TRUE(kernel.running()) << kernel.console();
 }
 
 TEST(ServerConcurrency, RequestsLeaveNoThreadOrDescriptorBehind) {
   CKernelProcess kernel;
   ASSERT_TRUE(kernel.start()) << kernel.console();
   // A first request settles what the process keeps for good (e.g. thread-local set-up).
-  kernel.request('2')->readUntilClosed();
+  ASSERT_TRUE(served(kernel, '2'));
   const int descriptors = kernel.openDescriptors();
   const int threads = kernel.threadCount();
+  ASSERT_GT(descriptors, 0);
+  ASSERT_GT(threads, 0);
   for (int i = 0; i < kClients; ++i) {
     for (char code : {'2', '1', '7', 'A'}) {
-      auto c = kernel.request(code);
-      ASSERT_TRUE(c);
-      if (code == '1' || code == '7') c->writeLine("s");
-      c->readUntilClosed();
+      ASSERT_TRUE(served(kernel, code, code == '1' || code == '7' ? "s" : ""));
     }
   }
   // Handler threads end just after their connection; give the last ones a moment.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while ((kernel.openDescriptors() > descriptors || kernel.threadCount() > threads) &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_LE(kernel.openDescriptors(), descriptors);
-  EXPECT_LE(kernel.threadCount(), threads);
+  EXPECT_TRUE(settles(kernel, descriptors, threads));
 }
 
 TEST(ServerConcurrency, SilentConnectionsHoldNoHandlerAndAreClosedAfterTheirTime) {
@@ -61,14 +88,13 @@
   ASSERT_TRUE(kernel.start()) << kernel.console();
   const int threads = kernel.threadCount();
   const int descriptors = kernel.openDescriptors();
-  kernel.request('2')->readUntilClosed();
+  ASSERT_GT(threads, 0);
+  ASSERT_GT(descriptors, 0);
+  ASSERT_TRUE(served(kernel, '2'));
   // The first request's handler is gone once the thread count is back, its connection (closed by
   // the accept loop after the client's close, so maybe after the thread) once the descriptor
   // count is back.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while ((kernel.threadCount() > threads || kernel.openDescriptors() > descriptors) &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(settles(kernel, descriptors, threads));
   // More connections that never say a word than there are request handlers (64).
   constexpr int kSilent = 80;
   std::vector<std::unique_ptr<CClientConnection>> silent;
@@ -76,7 +102,7 @@
     silent.push_back(kernel.connect());
     ASSERT_TRUE(silent.back()) << "connection " << i;
   }
-  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (kernel.openDescriptors() < descriptors + kSilent && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_GE(kernel.openDescriptors(), descriptors + kSilent);
@@ -91,6 +117,11 @@
     s->setTimeoutMs(30000);
     EXPECT_TRUE(s->closedByPeer());
   }
+  // A kernel that ended would have closed them as well: it must still run and answer.
+  EXPECT_TRUE(kernel.running()) << kernel.console();
+  auto after = kernel.request('2');
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->readLine().value_or("<none>"), "OK");
 }
 
 }  // namespace
